Decoding a text message goes over its further fields again for each value it needs: once for the number, once for the text and, in the Unicode form, often once more for the type-7 coding field. Exports do this for every message, so large backups pay for the repeated walks. One pass per message should be enough, and it should read no further than the values being asked for. The check that recognises 16-bit text should likewise not reread bytes it has already searched, and should do less work per unit. Decoded values must stay exactly as they are.

The cost sits in how `DecodeSms` collects its fields. `HeadOf` calls `FindField` for the number, the text branch calls `FindField` for the text, and `StatedUcs2` calls it a third time for `kCodingField`. Each call builds a fresh walker at the start of the run and parses the field headers from there, so the leading fields are parsed up to three times for one message.

Take a run that holds the number (type 2), the text (type 4) and the coding field (type 7), in that order, decoded in the Unicode form with body byte 38 not equal to 2. Today the number lookup parses one header, the text lookup two and the coding lookup three, which makes six. A single walk parses three. If the type-7 field is absent, the third lookup runs to the end of the run just to learn that.

This matters because the decoder runs once per message in the exports, and the conversation export also reads heads and text-less records while it arranges messages. The work per message is small, but it is multiplied by the number of messages in the backup, and the repeated part contributes nothing to the result.

The code base already has `FieldMap`, which walks a run once and remembers the first field of each type. I prefer not to use it here. It always walks to the end of the run, while `FindField` stops at its match, so a caller that wants the number alone would do more work than today. It also keeps a table for 256 types when a message needs three.

So I write a small finder, `FindMessageFields`, which takes a set of wanted fields as bits and returns a `MessageFields` holding the number, the text and the coding data. It stops as soon as every wanted bit is cleared. `ReadSmsHead` asks for `kWantNumber` alone and therefore stops at the number field, exactly where `FindField` stops now.

The rule that needs most care is which field counts when a type repeats. `FindField` returns the data of the first field of a type, even when that data is empty. If the finder tested whether `found.text` is still empty, an empty type-4 field followed by a non-empty one would begin to yield the second one's text. Clearing the wanted bit when the first field is met, whatever its length, keeps the present meaning.

The coding field deserves its own decision. Today `StatedUcs2` looks at body byte 38 first and searches for the type-7 field only when that byte does not already say 2, and the single-byte form never asks at all. `WantedFields` keeps both conditions: it requests the coding only for a record with text, in the Unicode form, whose coding byte does not settle the matter. Otherwise a message without a type-7 field would be walked to its end for an answer nobody uses.

There is one small trade here. A text that begins with `kSixteenBitMark` is taken as 16-bit before its stated coding is considered, so today such a message skips the coding lookup, whereas the single walk may go on past the text to look for it. I accept that. The walk replaces two others, the extra headers are probably few, and making the wanted set depend on the contents of a field just found would complicate the finder for little gain.

`HeadOf` then no longer needs to search. It takes the number as a parameter and fills in the direction and the times as before. Both callers pass what the finder gave them, so the head and the full record still share one statement of how the direction and the times are read. `StatedUcs2` takes the coding data instead of the whole run, and the order of the text branches does not change.

The second cost is in recognising 16-bit text. `HasZeroHighByte` uses `memchr` to see whether there is any zero at all, then throws away the position and loops over the even offsets from the beginning. For the eight bytes of "Hello w" with a closing zero, `memchr` finds offset 7, and the loop then reads offsets 0, 2, 4 and 6 before answering false. Everything before offset 7 was already known to be non-zero.

The new version uses the position. An even offset answers true at once; an odd one resumes the search one byte later. In that example the hit at 7 is odd, the search position becomes 8, which is the size, and the answer is false without a second pass. For the bytes 4E 00 4E 8C the first hit is at offset 1, the search resumes at 2, finds nothing and returns false, as the loop does today. For 00 48 00 69 the hit at offset 0 gives true immediately.

`IsUtf16` compares the high byte of each ordinary unit against two ranges, D8 to DB and DC to DF. Both lie in the block that `(high & 0xF8) == 0xD8` selects, so one masked test lets every non-surrogate pass. Only a surrogate reaches the detailed check: a low one in first place fails, a high one without room for a following unit fails, and the following unit must lie in DC to DF. The bytes D8 3D DE 00 still pass and DE 00 alone still fails. The gain per unit is modest, but it applies to every unit of every text that gets this far.

I considered merging the zero search and the surrogate check into one loop. They answer different questions, though, and the zero search alone can reject a plain 8-bit text at `memchr` speed, which a combined loop would lose. Keeping them separate also keeps each easy to check against the header's description of the Unicode form.

Tests should pin equality of results rather than speed. Useful cases are a record whose first type-4 field is empty and is followed by a non-empty one, repeated number fields, the type-7 field placed before the text, a record whose coding is stated only by byte 38, and a head read that agrees with the full decode. For the recogniser, I would cover a lone zero at an odd last offset, zeros at odd offsets followed by one at an even offset, a valid surrogate pair, and a high surrogate as the last unit.

@@ -25,10 +25,63 @@
 constexpr std::uint8_t kCodingField = 7;
 constexpr std::uint8_t kUcs2Coding = 2;
 
-bool StatedUcs2(Bytes body, Bytes fields) {
-    if (body.size() > kCodingByte && body[kCodingByte] == kUcs2Coding) return true;
-    Bytes coding = FindField(fields, kCodingField);
-    return !coding.empty() && coding[0] == kUcs2Coding;
+// The further fields a message is decoded from: the data of the first field of each type, empty
+// when there is no such field or it was not asked for.
+struct MessageFields {
+    Bytes number;
+    Bytes text;
+    Bytes coding;
+};
+
+// Which of them a walk looks for, as bits.
+constexpr unsigned kWantNumber = 1;
+constexpr unsigned kWantText = 2;
+constexpr unsigned kWantCoding = 4;
+
+// Finds the wanted fields of a message body in one walk, which ends once it has them all.
+MessageFields FindMessageFields(Bytes body, unsigned wanted) {
+    MessageFields found;
+    // The first field of a type counts, even an empty one: its bit goes once it is met.
+    const auto take = [&wanted](unsigned bit, Bytes& into, Bytes data) {
+        if ((wanted & bit) == 0) return;
+        into = data;
+        wanted &= ~bit;
+    };
+    FieldWalker walker(Tail(body, kSmsFieldsOffset));
+    while (wanted != 0) {
+        const auto field = walker.next();
+        if (!field) break;
+        switch (field->type) {
+            case kNumberField:
+                take(kWantNumber, found.number, field->data);
+                break;
+            case kTextField:
+                take(kWantText, found.text, field->data);
+                break;
+            case kCodingField:
+                take(kWantCoding, found.coding, field->data);
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+bool BodyStatesUcs2(Bytes body) {
+    return body.size() > kCodingByte && body[kCodingByte] == kUcs2Coding;
+}
+
+// The fields decoding a message needs. Only the Unicode form goes by the stated coding, and
+// the type-7 field matters only when the body's coding byte does not say UCS-2 already.
+unsigned WantedFields(Bytes body, bool withText, bool unicode) {
+    if (!withText) return kWantNumber;
+    const bool askCoding = unicode && !BodyStatesUcs2(body);
+    return kWantNumber | kWantText | (askCoding ? kWantCoding : 0U);
+}
+
+bool StatedUcs2(Bytes body, Bytes coding) {
+    return BodyStatesUcs2(body) || (!coding.empty() && coding[0] == kUcs2Coding);
 }
 
 // A six-byte little-endian millisecond count; nothing when the record is too short to hold it.
@@ -48,11 +101,17 @@
     return static_cast<std::int64_t>(*millis / 1000);  // a 48-bit count: always in range
 }
 
-// Whether a byte at an even offset is 0 (most 8-bit texts hold no 0 at all).
+// Whether a byte at an even offset is 0 (most 8-bit texts hold no 0 at all, or one at their
+// end). Each search goes on behind the last 0 found, so no byte is looked at twice.
 bool HasZeroHighByte(Bytes units) {
-    if (std::memchr(units.data(), 0, units.size()) == nullptr) return false;
-    for (std::size_t i = 0; i < units.size(); i += 2) {
-        if (units[i] == 0) return true;
+    std::size_t at = 0;
+    while (at < units.size()) {
+        const void* zero = std::memchr(units.data() + at, 0, units.size() - at);
+        if (zero == nullptr) return false;
+        const auto offset =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - units.data());
+        if (offset % 2 == 0) return true;
+        at = offset + 1;
     }
     return false;
 }
@@ -60,12 +119,10 @@
 bool IsUtf16(Bytes units) {
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
         const std::uint8_t high = units[i];
-        if (high >= 0xD8 && high <= 0xDB) {  // a high surrogate needs a low one next
-            if (i + 3 >= units.size() || units[i + 2] < 0xDC || units[i + 2] > 0xDF) return false;
-            i += 2;
-        } else if (high >= 0xDC && high <= 0xDF) {
-            return false;
-        }
+        if ((high & 0xF8) != 0xD8) continue;  // no surrogate (0xD8 to 0xDF), as nearly always
+        // A high surrogate needs a low one next; a low one does not stand first.
+        if (high >= 0xDC || i + 3 >= units.size() || (units[i + 2] & 0xFC) != 0xDC) return false;
+        i += 2;
     }
     return true;
 }
@@ -88,7 +145,8 @@
 
 namespace {
 
-SmsHead HeadOf(Bytes body) {
+// The head of a message body whose number field holds `number`.
+SmsHead HeadOf(Bytes body, Bytes number) {
     SmsHead head;
     // Byte 9 is 0 for a message sent from the handheld (a record too short to hold it counts
     // as sent, as its tree icon does).
@@ -97,7 +155,7 @@
     const auto other = MessageMillis(body, kOtherTimeOffset);
     head.sentMillis = head.sentByUser ? handheld : other;
     head.receivedMillis = head.sentByUser ? other : handheld;
-    head.number = FindField(Tail(body, kSmsFieldsOffset), kNumberField);
+    head.number = number;
     return head;
 }
 
@@ -105,7 +163,8 @@
 
 SmsHead ReadSmsHead(const IpdImage& image, RecordSpan span) {
     auto body = RecordBody(image, span);
-    return body ? HeadOf(*body) : SmsHead{};
+    if (!body) return {};
+    return HeadOf(*body, FindMessageFields(*body, kWantNumber).number);
 }
 
 SmsRecord DecodeSms(const IpdImage& image, RecordSpan span, const DecodeContext& context,
@@ -114,7 +173,9 @@
     auto body = RecordBody(image, span);
     if (!body) return record;
 
-    const SmsHead head = HeadOf(*body);
+    const MessageFields fields =
+        FindMessageFields(*body, WantedFields(*body, withText, context.text.unicode));
+    const SmsHead head = HeadOf(*body, fields.number);
     record.values[SmsRecord::Direction] = kSmsDirectionWords[head.sentByUser ? 0 : 1];
     record.values[SmsRecord::Folder] = kSmsFolderWords[head.sentByUser ? 0 : 1];
     const auto sent = head.sentMillis;
@@ -126,14 +187,13 @@
     record.sentMillis = sent;
     record.receivedMillis = received;
 
-    Bytes fields = Tail(*body, kSmsFieldsOffset);
     record.values[SmsRecord::Number] = EightBitText(head.number, true, context.text);
     if (!withText) return record;
-    Bytes text = FindField(fields, kTextField);
+    const Bytes text = fields.text;
     if (!text.empty() && text[0] == kSixteenBitMark) {
         // The whole data are code units; nothing is removed from them.
         record.values[SmsRecord::Text] = Utf16Text(text, false, context.text);
-    } else if (context.text.unicode && StatedUcs2(*body, fields)) {
+    } else if (context.text.unicode && StatedUcs2(*body, fields.coding)) {
         // The message says it is UCS-2: read as such in the Unicode form, without guessing.
         record.values[SmsRecord::Text] = Utf16Text(text, true, context.text);
     } else if (SmsTextIsSixteenBit(text, context.text)) {
